The debug log of the fade commands and of the commands that trim, add or remove a transition by dragging an edge is hard to use when an undo goes wrong. The undo of a fade reports the duration it is leaving rather than the one it sets. Redos and undos that restore a snapshot leave no record of their own, and the "invalid clip index" warning does not say which command refused. These records should name the operation, the edge or fade side, and whether a drag, a snapshot or model calls produced the result. Editing behaviour must stay as it is.

The edge commands can reach their result in three ways. A first redo may find that the drag has already changed the timeline, a later redo or an undo may put back a snapshot, and otherwise the model calls are made. The header of `TrimCommand` states that the snapshot is exact while repeating the model calls is not. So when a timeline looks wrong after an undo, the first question is which way was taken, and the log has to answer it.

Today it answers only by omission. In `TransitionEdgeTrimCommand`, `if (redoBySnapshot()) return;` and `if (undoBySnapshot()) return;` leave without a record of their own, and so do the same checks in `RemoveTransitionByTrimCommand`. `AddTransitionByTrimCommand::redo` logs only when `restored` is false. Someone reading the log has to conclude from a missing record that a snapshot was used, which looks the same as a step that never ran.

The record in `TransitionEdgeTrimCommand::trim` is ambiguous as well. It prints the delta it is given, and undo passes `-m_delta`. A redo of a trim by -5 and an undo of a trim by 5 therefore both print `delta -5` from the function `trim`. Neither record tells redo from undo, or the in edge from the out edge.

The warning has a different cause. `warnInvalidClip` is a free function that contains `LOG_WARNING()`, and that macro takes `__LINE__` and `Q_FUNC_INFO` from the place where it stands. Whichever of the three undos refuses, the record names `warnInvalidClip` as its function and gives only the clip index. The track, the edge and the command are lost at the moment they matter, because a refused undo leaves the timeline as it is while the undo stack moves on.

The fades have a plain mistake. `FadeCommand::undo` logs `m_duration` and then calls `apply(m_previous)`, so the record states the value being left and not the one being set. `FadeCommand::redo` logs nothing, and neither says whether the fade is at the start or at the end of the clip.

I want the logging statement to stay in the redo or undo it describes, because that is what makes the function name in the record useful. Moving it into a shared logging helper would repeat the fault of `warnInvalidClip`. What can be shared is the content, so I make a small struct, `EdgeStep`, with the track, clip index, delta and edge, and give it a `QDebug` stream operator. Each command streams it into its own `LOG_DEBUG()` or `LOG_WARNING()`, and the fields come out in the same order everywhere.

The three ways get fixed texts: `by drag`, `by snapshot` and `by model calls`. They are constants, so a search of the log for one of them finds the records of all these commands. I considered putting the records into `undoBySnapshot` and `redoBySnapshot` themselves, but those belong to the base class, which does not know the edge. Their function names would also hide the command again.

In `TransitionEdgeTrimCommand` the record moves out of `trim` and into redo and undo, so a step by model calls still gives one record. The delta in it is the one the command holds, in undo as in redo. The function name now gives the direction, so the two records of one step carry the same number and can be matched. For a trim by 5 on the in edge of clip 2 on track 0, undo now gives `trackIndex 0 clipIndex 2 delta -5` from `trim`. Afterwards it gives `by model calls trackIndex 0 clipIndex 2 edge in delta 5` from `TransitionEdgeTrimCommand::undo`.

The `by drag` record carries one more field, `hasSnapshot`, which says whether `m_undoHelper` is set. This is known at the first redo and is worth having there, because without a helper the later undo probably has to fall back on the inverse model calls. A later `by model calls` record is then expected rather than surprising.

For a fade, take a fade out of 12 frames set on clip 0 of track 0, which had no fade before. The undo today logs `trackIndex 0 clipIndex 0 duration 12`, although it applies 0. Afterwards it logs `trackIndex 0 clipIndex 0 fade out duration from 12 to 0`, and the redo logs the same fields with `from 0 to 12`. Both numbers come from the command and not from a fresh read of the model, which is enough to show what the command intends.

For the warning, take `AddTransitionByTrimCommand::undo` for an out edge at clip 4 in a track of 6 entries. The condition is `4 + 2 < 6`, which is false, so the undo is refused. The text today is `invalid clip index 4`, attributed to the helper. I keep those opening words for anyone who searches for them, then add `nothing undone`, the step and `entries 6`. The entry count is the bound that failed, so the record explains the refusal. To print it I read `rowCount` once into a local, which means it is also read for an in edge. It is a const query, and the condition for the in edge is still `m_clipIndex > 0`.

In `RemoveTransitionByTrimCommand::redo` I log after the length is read instead of before. The neighbour is trimmed by `-length`, so the length decides the outcome. `roleOf` goes through `toInt()`, which gives 0 for a missing value, and such a redo would lift the entry without letting the neighbour grow. With `length 0` in the record that case can be recognised. The read still happens before `liftClip`, as its comment requires.

The order of the records relative to the work needs some care. Records for model calls stand before those calls, so they are written even if a call fails badly. Records for a snapshot can only follow `undoBySnapshot` or `redoBySnapshot`, since the return value is what tells that a snapshot existed. In `AddTransitionByTrimCommand::redo` a single record after `restored` is known serves both ways, because that function goes on to its notifications in either case.

No model call, notification, merge rule or return path changes, so the existing undo tests should be unaffected. Warnings appear exactly where they do now. The only added cost is one debug record on paths that were silent, which is small beside a snapshot restore. A test worth having would register an appender and undo a fade to pin down its two durations. It would also undo an `AddTransitionByTrimOutCommand` near the end of a track without a snapshot, and check that the warning carries the function name of the undo, the edge and the entry count.

@@ -26,9 +26,34 @@
     return model.data(model.makeIndex(trackIndex, clipIndex), role).toInt();
 }
 
-void warnInvalidClip(int clipIndex)
-{
-    LOG_WARNING() << "invalid clip index" << clipIndex;
+// The side of a clip or transition, as the log records name it.
+const char* sideName(bool in)
+{
+    return in ? "in" : "out";
+}
+
+// How a redo or undo of an edge command came to its result. The model calls do not always give the
+// timeline a snapshot gives, so the records have to tell the ways apart.
+const char* const kByDrag = "by drag";
+const char* const kBySnapshot = "by snapshot";
+const char* const kByModelCalls = "by model calls";
+
+// What the records of the edge commands say about a step. It is streamed into the LOG_ macro where
+// the step is done, since a record carries the name of the function the macro stands in. The delta
+// is the one the command holds, in undo as in redo.
+struct EdgeStep
+{
+    int trackIndex;
+    int clipIndex;
+    int delta;
+    bool inEdge;
+};
+
+QDebug operator<<(QDebug debug, const EdgeStep& step)
+{
+    debug << "trackIndex" << step.trackIndex << "clipIndex" << step.clipIndex << "edge"
+          << sideName(step.inEdge) << "delta" << step.delta;
+    return debug;
 }
 
 } // namespace
@@ -63,13 +88,16 @@
 void FadeCommand::redo()
 {
     EngineLock guard;
+    LOG_DEBUG() << "trackIndex" << m_trackIndex << "clipIndex" << m_clipIndex << "fade" << sideName(m_fadeIn)
+                << "duration from" << m_previous << "to" << m_duration;
     apply(m_duration);
 }
 
 void FadeCommand::undo()
 {
     EngineLock guard;
-    LOG_DEBUG() << "trackIndex" << m_trackIndex << "clipIndex" << m_clipIndex << "duration" << m_duration;
+    LOG_DEBUG() << "trackIndex" << m_trackIndex << "clipIndex" << m_clipIndex << "fade" << sideName(m_fadeIn)
+                << "duration from" << m_duration << "to" << m_previous;
     apply(m_previous);
 }
 
@@ -167,7 +195,6 @@
 // trim.
 void TransitionEdgeTrimCommand::trim(int delta)
 {
-    LOG_DEBUG() << "trackIndex" << m_trackIndex << "clipIndex" << m_clipIndex << "delta" << delta;
     if (m_inEdge)
         m_model.trimTransitionIn(m_trackIndex, m_clipIndex, delta);
     else
@@ -190,10 +217,15 @@
     if (skipsFirstRedo()) {
         if (m_undoHelper)
             m_undoHelper->recordAfterState();
-        return;
-    }
-    if (redoBySnapshot())
-        return;
+        LOG_DEBUG() << kByDrag << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge}
+                    << "hasSnapshot" << (m_undoHelper != nullptr);
+        return;
+    }
+    if (redoBySnapshot()) {
+        LOG_DEBUG() << kBySnapshot << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge};
+        return;
+    }
+    LOG_DEBUG() << kByModelCalls << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge};
     trim(m_delta);
     // Undo turns m_notify on, so a redo that repeats the trim after it announces the edge to the
     // views.
@@ -204,14 +236,18 @@
 void TransitionEdgeTrimCommand::undo()
 {
     EngineLock guard;
-    if (undoBySnapshot())
-        return;
+    if (undoBySnapshot()) {
+        LOG_DEBUG() << kBySnapshot << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge};
+        return;
+    }
     // The inverse trim needs an entry to work on; the snapshot path above does not use the index,
     // so the check comes after it.
     if (m_clipIndex < 0) {
-        warnInvalidClip(m_clipIndex);
-        return;
-    }
+        LOG_WARNING() << "invalid clip index" << m_clipIndex << "nothing undone"
+                      << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge};
+        return;
+    }
+    LOG_DEBUG() << kByModelCalls << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge};
     // The summed delta is taken back in one call: merged trims of 5 and 3 frames are undone with
     // -8.
     trim(-m_delta);
@@ -264,12 +300,13 @@
     if (skipsFirstRedo()) {
         if (m_undoHelper)
             m_undoHelper->recordAfterState();
+        LOG_DEBUG() << kByDrag << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge}
+                    << "duration" << m_duration << "hasSnapshot" << (m_undoHelper != nullptr);
         return;
     }
     const bool restored = redoBySnapshot();
-    if (!restored)
-        LOG_DEBUG() << "trackIndex" << m_trackIndex << "clipIndex" << m_clipIndex << "delta" << m_delta
-                    << "duration" << m_duration;
+    LOG_DEBUG() << (restored ? kBySnapshot : kByModelCalls)
+                << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge} << "duration" << m_duration;
     if (m_inEdge) {
         // The trim comes before the transition is made, and is left out when the delta is 0. The
         // two false arguments turn rippling off, so the clips behind keep their places.
@@ -295,6 +332,8 @@
 {
     EngineLock guard;
     if (undoBySnapshot()) {
+        LOG_DEBUG() << kBySnapshot << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge}
+                    << "duration" << m_duration;
         // Set on the snapshot path too, because redo notifies after putting a snapshot back.
         m_notify = true;
         return;
@@ -302,13 +341,15 @@
     // The inverse calls need the entries around the transition: one before it for an in-edge, two
     // after the clip for an out-edge. In a track of 6 entries, clip 3 passes, since 5 < 6, and
     // clip 4 is refused.
-    const bool valid = m_inEdge ? m_clipIndex > 0
-                                : m_clipIndex + 2 < m_model.rowCount(m_model.index(m_trackIndex));
+    const int entries = m_model.rowCount(m_model.index(m_trackIndex));
+    const bool valid = m_inEdge ? m_clipIndex > 0 : m_clipIndex + 2 < entries;
     if (!valid) {
-        warnInvalidClip(m_clipIndex);
-        return;
-    }
-    LOG_DEBUG() << "trackIndex" << m_trackIndex << "clipIndex" << m_clipIndex << "delta" << m_delta;
+        LOG_WARNING() << "invalid clip index" << m_clipIndex << "nothing undone"
+                      << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge} << "entries" << entries;
+        return;
+    }
+    LOG_DEBUG() << kByModelCalls << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge}
+                << "duration" << m_duration;
     if (m_inEdge)
         m_model.removeTransitionByTrimIn(m_trackIndex, m_clipIndex, -m_delta);
     else
@@ -359,13 +400,19 @@
     if (skipsFirstRedo()) {
         if (m_undoHelper)
             m_undoHelper->recordAfterState();
-        return;
-    }
-    if (redoBySnapshot())
-        return;
-    LOG_DEBUG() << "trackIndex" << m_trackIndex << "clipIndex" << m_clipIndex;
+        LOG_DEBUG() << kByDrag << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge}
+                    << "hasSnapshot" << (m_undoHelper != nullptr);
+        return;
+    }
+    if (redoBySnapshot()) {
+        LOG_DEBUG() << kBySnapshot << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge};
+        return;
+    }
     // The length has to be read before the lift, while the entry is still the transition.
     const int length = roleOf(m_model, m_trackIndex, m_clipIndex, MultitrackModel::DurationRole);
+    // A length of 0 in the record means that the neighbour does not grow over the lifted part.
+    LOG_DEBUG() << kByModelCalls << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge}
+                << "length" << length;
     m_model.liftClip(m_trackIndex, m_clipIndex);
     // Trimming by -length makes the neighbour longer, so it covers the lifted part. For a
     // transition of 25 frames at index 3, an in-edge lets clip 4 start 25 frames earlier, and an
@@ -383,14 +430,17 @@
 void RemoveTransitionByTrimCommand::undo()
 {
     EngineLock guard;
-    if (undoBySnapshot())
-        return;
+    if (undoBySnapshot()) {
+        LOG_DEBUG() << kBySnapshot << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge};
+        return;
+    }
     // A transition has a clip before it, so its index is at least 1.
     if (m_clipIndex <= 0) {
-        warnInvalidClip(m_clipIndex);
-        return;
-    }
-    LOG_DEBUG() << "trackIndex" << m_trackIndex << "clipIndex" << m_clipIndex;
+        LOG_WARNING() << "invalid clip index" << m_clipIndex << "nothing undone"
+                      << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge};
+        return;
+    }
+    LOG_DEBUG() << kByModelCalls << EdgeStep{m_trackIndex, m_clipIndex, m_delta, m_inEdge};
     // Redo let the clip after the transition grow over its whole length. The transition therefore
     // comes back from the other side, by drawing the clip before it out over that one; for an
     // out-edge the sides are swapped.
